The tests cover the breakend and insertion records written without read-pair clustering with just one breakend pair and one insertion. They do not pin how IDs are numbered when a run holds several events, or whether the numbers start over in the next run. They also leave open whether a junction seen from one end stays out of the output, and whether an explicitly requested read support is respected. Please cover these cases with exact POS, ID, REF and ALT where records are expected, because a mistake there mislabels or invents calls. Keep the existing expectations.

The present direct test plants one junction between positions 2000 and 6000 and one 30-base insertion at 4000. It then compares POS, ID, REF and ALT of three records. That is a good exact check, but it holds one breakend pair and one insertion, so the only IDs it can see are bnd_0, bnd_1 and ins_0.

With so little evidence, several wrong behaviours would still pass. A breakend counter that restarts for every pair gives bnd_0 and bnd_1 here, just as a correct one does. An insertion counter that never advances gives ins_0. Counters that survive from one run to the next in the same process also go unnoticed, because the test calls run() once.

The step's own declarations say what to expect. SvStepRun holds bndCounter and insCounter, both starting at 0, and it belongs to one run of the step. The pairing results are keyed by the index of the first record in its contig's seed list, so pairs are probably written in the order of their first ends. Two pairs planted at increasing positions should therefore take IDs 0 and 1, then 2 and 3.

For a concrete case I take breakend junctions at 2000 with 6000 and at 3000 with 7000, and insertions at 4000 and 5000. The output is sorted by position, so the IDs should read bnd_0, bnd_2, ins_0, ins_1, bnd_1, bnd_3. The interleaving is useful: it shows that mates are numbered when the pair is written and not after the final sort. The present evidence yields only bnd_0, ins_0, bnd_1, which cannot tell pairwise numbering with a running counter from numbering that restarts.

Running the same evidence a second time and expecting the same list pins the restart. If the counters leaked, the second run would begin at bnd_4 and ins_2. I keep this in the numbering test because it needs the same expected list and nothing else.

The second gap is evidence from one end. Without clustering, each breakend or insertion record comes from a pair of clip records, so a clip whose partner is missing should leave no trace. I want a complete junction in the same run: an empty result alone could also mean that the whole pass did nothing. With 2000 and 6000 complete, and only the first clip planted for the 3000 junction and for the insertion at 4000, the expected list is exactly the two mates bnd_0 and bnd_1.

The third gap is the requested read support. The parameter final_min_read_support defaults to -1000, and values below -999 leave the choice to the later stages. A record joins the seed lists only when it has more reads than the threshold, and the threshold is in force from the fusion pass on, which includes insertions. The present test never sets this parameter, so an ignored request would not show.

I plant strong clips with 40 reads and weak ones with the usual 6, and ask for 20. Both counts lie well away from 20, so the test does not hinge on whether the comparison is strict, which is a matter for the pairing code's own tests. The pair at 2000 and 6000 and the insertion at 5000 are strong, while the pair at 3000 and 7000 and the insertion at 4000 are weak. Under the request the list should be bnd_0, ins_0, bnd_1, with ins_0 now at 5000.

A filter test needs a control. Before the request is set, the same evidence goes through with the automatic choice and must give six records. Otherwise the weak junctions might be missing for some other reason, such as badly planted bases, and the later check would still pass.

Writing these cases out clip by clip would repeat the slices such as r(5960, 6000) many times, and a slip in one of them is hard to see. The fixture already plants deletions, duplications and inversions through join and inversion, so I give the direct cases the same treatment with breakends and insertion. For aEnd 2000 and bEnd 6000, breakends plants a right clip at 2001 that reads the reverse complement of ref[5960, 6000) and is anchored on ref[1940, 2000), plus its mirror at 6001. These are the same two clips the test builds by hand today.

The insertion helper takes a seed so that two insertions in one run get different bases. With equal bases, the right clip of one could pair with the left clip of the other, and the test would then depend on a cross match. Seed 5 at 4000 reproduces the bases used at present, so the existing case keeps its evidence as well as its expected records.

The expected strings also deserve one home. The REF base of a right clip is its last anchored base, at(end - 1), while the insertion takes the first anchored base of its left clip, at(pos). For 2000 that is at(1999) and for 4000 it is at(4000), the values the present test spells out. I keep the comment that explains this next to the two functions that build the strings, and the column extraction moves into a function that each direct test can call.

I considered loosening the comparison to counts or sets of IDs, which would be simpler to write. It would lose the link between an ID, its position and its mate's position in ALT, and that link is what a reader of the VCF relies on. Exact lists also print both sides in full when they differ, and the captured log is added to the message as it is today.

I leave left-clipped breakends out of scope, since the existing expectations give a direct model only for two right clips and for insertions. The new cases use that known geometry with other positions and read counts. Every junction stays at least 1000 bases from the next and well inside the 8000-base contig, so no anchor or clip shares bases with an unrelated event.

@@ -2,7 +2,8 @@
 // with planted junctions: the exact IMPRECISE records of a syn-mode run,
 // the kinds each selection produces, a poorly mapped deletion confirmed
 // through the project's mapper wrapper, and breakend and insertion records
-// written directly without read-pair clustering.
+// written directly without read-pair clustering: their numbering within a
+// run, junctions seen from one end and the read support asked for.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
     }
     static std::string rc(const std::string& s) { return reverseComplement(s); }
 
+    // Breakends and insertions only, written without read-pair clustering.
+    void selectDirect()
+    {
+        params_.param.syn_mode = 0;
+        params_.param.pairend_mode = 0;
+        params_.param.sv_type = "FUS";
+    }
+
     // One clip record at 1-based pos: clipped and anchored bases as on the
     // reference, with rct reads of mean mapping quality mapq.
     void clip(uint32_t pos, char side, const std::string& clipped, const std::string& anchored, uint32_t mapq = 60,
@@ -79,6 +88,21 @@
     {
         clip(rEnd + 1, 'R', r(lStart, lStart + 40), r(rEnd - 60, rEnd), mapq);
         clip(lStart + 1, 'L', r(rEnd - 40, rEnd), r(lStart, lStart + 60), mapq);
+    }
+    // The end of ref[.., aEnd) joined to the reverse complement of
+    // ref[.., bEnd): each side's clip reads the other.
+    void breakends(int aEnd, int bEnd, uint32_t rct = 6)
+    {
+        clip(aEnd + 1, 'R', rc(r(bEnd - 40, bEnd)), r(aEnd - 60, aEnd), 60, rct);
+        clip(bEnd + 1, 'R', rc(r(aEnd - 40, aEnd)), r(bEnd - 60, bEnd), 60, rct);
+    }
+    // 30 new bases inserted at pos; each seed gives its own bases.
+    void insertion(int pos, unsigned seed, uint32_t rct = 6)
+    {
+        std::mt19937 rng(seed);
+        const std::string inserted = svtest::randomBases(rng, 30);
+        clip(pos + 1, 'R', inserted, r(pos - 60, pos), 60, rct);
+        clip(pos + 1, 'L', inserted, r(pos, pos + 60), 60, rct);
     }
     // A sorted, indexed evidence file as the collector makes it.
     std::string evidence(const std::string& name, std::vector<std::string> lines)
@@ -100,6 +124,18 @@
         sort_vcf("VAdi", &contigs, {text}, out, tmp_, &header, nullptr);
         return out;
     }
+    // POS, ID, REF and ALT of each record, separated by spaces.
+    static std::vector<std::string> heads(const std::vector<std::string>& records)
+    {
+        std::vector<std::string> out;
+        for (const std::string& line : records) {
+            std::istringstream f(line);
+            std::string contig, pos, id, base, alt;
+            f >> contig >> pos >> id >> base >> alt;
+            out.push_back(pos + " " + id + " " + base + " " + alt);
+        }
+        return out;
+    }
     // The record lines of the SV VCF.
     std::vector<std::string> run()
     {
@@ -121,6 +157,20 @@
                ";SOMATIC;CIEND=-100,100;END=" + std::to_string(end) + "\tGT\t./.\t./.";
     }
     char at(int i) const { return ref_[static_cast<size_t>(i)]; }
+    // What heads() gives for one end of breakends() and for insertion().
+    // Without a reference the REF bases come from the junction bases: the
+    // last anchored base of a right clip, the first of a left clip (the
+    // insertion's first end).
+    std::string breakendHead(int end, int id, int mateEnd) const
+    {
+        const std::string base(1, at(end - 1));
+        return std::to_string(end) + " bnd_" + std::to_string(id) + " " + base + " " + base +
+               "]chr1:" + std::to_string(mateEnd) + "]";
+    }
+    std::string insertionHead(int pos, int id) const
+    {
+        return std::to_string(pos) + " ins_" + std::to_string(id) + " " + std::string(1, at(pos)) + " <INS>";
+    }
 
     std::string dir_, tmp_, ref_, log_;
     std::vector<std::string> lines_;
@@ -175,33 +225,57 @@
 
 TEST_F(SvPasses, DirectBreakendAndInsertionRecordsWithoutClustering)
 {
-    params_.param.syn_mode = 0;
-    params_.param.pairend_mode = 0;
-    params_.param.sv_type = "FUS";
-    // The end of ref[.., 2000) joined to the reverse complement of
-    // ref[.., 6000): each side's clip reads the other.
-    clip(2001, 'R', rc(r(5960, 6000)), r(1940, 2000));
-    clip(6001, 'R', rc(r(1960, 2000)), r(5940, 6000));
-    // 30 new bases inserted at 4000.
-    std::mt19937 rng(5);
-    const std::string inserted = svtest::randomBases(rng, 30);
-    clip(4001, 'R', inserted, r(3940, 4000));
-    clip(4001, 'L', inserted, r(4000, 4060));
-    std::vector<std::string> kinds;
-    for (const std::string& line : run()) {
-        std::istringstream f(line);
-        std::string contig, pos, id, base, alt;
-        f >> contig >> pos >> id >> base >> alt;
-        kinds.push_back(pos + " " + id + " " + base + " " + alt);
-    }
-    // Without a reference the REF bases come from the junction bases: the
-    // last anchored base of a right clip, the first of a left clip (the
-    // insertion's first end).
-    const std::string a(1, at(1999)), b(1, at(5999)), i(1, at(4000));
-    const std::vector<std::string> expected = {"2000 bnd_0 " + a + " " + a + "]chr1:6000]",
-                                               "4000 ins_0 " + i + " <INS>",
-                                               "6000 bnd_1 " + b + " " + b + "]chr1:2000]"};
-    EXPECT_EQ(kinds, expected) << log_;
+    selectDirect();
+    breakends(2000, 6000);
+    insertion(4000, 5);
+    const std::vector<std::string> expected = {breakendHead(2000, 0, 6000), insertionHead(4000, 0),
+                                               breakendHead(6000, 1, 2000)};
+    EXPECT_EQ(heads(run()), expected) << log_;
+}
+
+TEST_F(SvPasses, DirectRecordsAreNumberedWithinTheRun)
+{
+    selectDirect();
+    breakends(2000, 6000);
+    breakends(3000, 7000);
+    insertion(4000, 5);
+    insertion(5000, 6);
+    // Mates are numbered pair by pair, before the sort parts them.
+    const std::vector<std::string> expected = {
+        breakendHead(2000, 0, 6000), breakendHead(3000, 2, 7000), insertionHead(4000, 0),
+        insertionHead(5000, 1),      breakendHead(6000, 1, 2000), breakendHead(7000, 3, 3000),
+    };
+    EXPECT_EQ(heads(run()), expected) << log_;
+    // The next run starts over.
+    EXPECT_EQ(heads(run()), expected) << log_;
+}
+
+TEST_F(SvPasses, DirectRecordsNeedBothEnds)
+{
+    selectDirect();
+    breakends(2000, 6000);
+    // Of these two only the first clip is seen.
+    breakends(3000, 7000);
+    lines_.pop_back();
+    insertion(4000, 5);
+    lines_.pop_back();
+    const std::vector<std::string> expected = {breakendHead(2000, 0, 6000), breakendHead(6000, 1, 2000)};
+    EXPECT_EQ(heads(run()), expected) << log_;
+}
+
+TEST_F(SvPasses, DirectRecordsNeedTheReadSupportAskedFor)
+{
+    selectDirect();
+    breakends(2000, 6000, 40);
+    breakends(3000, 7000);
+    insertion(4000, 5);
+    insertion(5000, 6, 40);
+    // The automatic threshold lets the weak junctions through as well.
+    EXPECT_EQ(run().size(), 6u) << log_;
+    params_.param.final_min_read_support = 20;
+    const std::vector<std::string> expected = {breakendHead(2000, 0, 6000), insertionHead(5000, 0),
+                                               breakendHead(6000, 1, 2000)};
+    EXPECT_EQ(heads(run()), expected) << log_;
 }
 
 } // namespace
